When a listener's accept queue is full, opening the silent connections can block for minutes on one connect and then again on the next, so a flood test hangs just when the process under test has stopped accepting. The `absorbing` figures also start only once every connection is open, so threads, descriptors and CPU used while the connections arrive go unmeasured.

Opening should give up on a port after ten seconds without a new connection and return those that succeeded, as ordinary blocking descriptors. `absorbing` should cover the opening as well as the settling that follows it.

Today `silent_connections` opens its connections one at a time with a blocking `connect`. On loopback that is fast while the listener's accept queue has room, because the kernel completes the handshake without waiting for the process to call `accept`. Once the queue is full, Linux drops the request and the client side repeats it with growing pauses. With the usual settings the blocking call returns only after roughly two minutes, and the loop then continues with the next connection, which meets the same full queue.

This is not a far-fetched state for these tests. Callers start a child through `spawn_limited`, whose default is 1024 descriptors, and then flood it with the default of 1100 connections per port. The child cannot accept them all, so the rest must fit into its queue. Whether they do depends on the backlog that the child asked for, and a helper that measures overload should not depend on that.

Take a listener that can hold 1050 connections, accepted and queued together, and a `count` of 1100. Under the present lines the first 1050 connects succeed at once and the remaining 50 each wait about two minutes, which adds up to more than an hour and a half. Under the new lines the 50 attempts are pending together, ten seconds pass without a success, they are closed, and the caller gets 1050 descriptors.

The long wait would spoil the measurement even if someone sat through it. `flood` takes its later readings after every connection has been tried, so the earliest ones would be very old by then. A listener that drops idle clients after some time would probably have let many of them go, and the figures would describe a different load from the one the test means to create.

The second problem is in `flood` itself. It opens all the connections first, and only then records `start` and `ticks` and begins to poll. `absorbing` is meant to describe the process while it takes the connections in, yet on a healthy listener most of that work is over before the first reading. A burst of threads that start and finish during the opening never appears in the peaks.

An example with CPU time shows the gap. Suppose the opening takes 0.25 seconds, the process spends 0.3 seconds of CPU time in it over several threads, and it is idle afterwards with a steady thread count. The settling loop then ends after about 1.25 seconds. The present lines report 0 % for `absorbing`, because `ticks` is read after the work is done. Counted from before the first connect, it is 0.3 seconds over 1.5 seconds, which is 20 %.

Both problems call for the same thing: the opening must not block, so that it can be bounded and so that the process can be observed meanwhile. I therefore use non-blocking sockets and `poll`, in an internal function `open_silent` that calls a function it is given after every round. `silent_connections` passes one that does nothing, and `flood` passes one that reads the process. A second thread that samples while blocking connects run would cover the figures, but it would leave the hang in place and need synchronisation for the peaks.

A send timeout on each blocking socket would be a smaller change, but every remaining connection would still use up its own timeout in turn. With 50 left over, even five seconds each makes more than four minutes. A limit measured from the last success suits the situation better, because a slow listener that keeps making progress is never cut off, while a stuck one costs ten seconds. The kernel usually repeats an unanswered request after about 1, 3 and 7 seconds, so ten seconds leave room for three repeats.

I keep at most 64 connects pending per port. Starting all 1100 at once against a full queue would only produce more dropped requests to repeat. The same number caps how many are started in one round, which matters because a connect may complete immediately; without the cap a whole port could be opened before the process is looked at once.

The existing failure rules carry over. A failed `socket` call stops further attempts, but those already pending may still finish. A failed connect loses only that connection, so a port without a listener still yields an empty `Silent` quickly. The outcome of a pending connect comes from `SO_ERROR`. I count `ECONNRESET` as a success there, because it means that the connection was established and then reset by the listener, and a blocking `connect` would normally have returned success before that. A refused connect reports `ECONNREFUSED`.

The descriptors in `Silent` are public, so a caller may read from them to see whether the listener hangs up. They are blocking today, and I clear `O_NONBLOCK` on each one as soon as it is connected so that they remain so. Attempts given up at the limit are closed and do not reach the caller.

For the measurement I add a small `Watch` that records the time and the CPU ticks when it is constructed, keeps the highest thread and descriptor counts it reads, and works out the CPU percentage at the end. `sample` and `Watch` need the same conversion from ticks to per cent, so that formula goes into one helper together with the comment that explains it. The result of `sample` is the same arithmetic as before.

The settling loop keeps its rule of one second without a change in the thread count, and its 15 seconds run from the end of the opening as they do now. If they ran from the first connect, a port that stalls for ten seconds would use up most of the time meant for settling. Only the CPU figure and the peaks reach back to the beginning. For callers this means that `absorbing` can be higher than today, so any tight bound a test places on it still has to be checked against the wider span.

A test can pin down the limit with a listening socket that has a backlog of 1 and never accepts: `silent_connections` with a count of 20 should return fewer than 20 descriptors in well under a minute. Another should check that `O_NONBLOCK` is clear on the descriptors returned, and a third that a port without a listener gives none. For `flood`, a child that burns CPU only while connections arrive should show a non-zero `absorbing.cpu_percent`.

@@ -1,7 +1,9 @@
 /*
  * Measures through /proc how a process copes with many idle TCP connections. flood takes a
- * baseline with sample, opens connections to each port, polls until the thread count settles, then
- * samples again while the connections are still held. The CPU figures are differences between two
+ * baseline with sample, watches the process while it opens connections to each port and until the
+ * thread count settles, then samples again while the connections are still held. Opening never
+ * blocks for long on a listener that has stopped accepting: a port that yields no new connection
+ * for a while is left with those it has. The CPU figures are differences between two
  * readings of running totals, divided by the elapsed time, whereas threads and descriptors are
  * plain counts. loopback_listeners finds a process's listening ports, and spawn_limited starts
  * another instance of the current program under a descriptor limit.
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -40,24 +46,75 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Answers the connections that succeeded, which can be fewer than count: a failed socket call ends
-// the loop, while a failed connect loses only that one. Nothing is sent on them.
-Silent silent_connections(uint16_t port, size_t count) {
+namespace {
+
+// The most connects that are under way at a time, and that are started in one round.
+constexpr size_t connects_at_once = 64;
+
+// How long a port may go without a new connection before the pending ones are given up. A full
+// queue leaves a connect unanswered, and the system repeats it after about 1, 3 and 7 seconds.
+constexpr std::chrono::seconds patience(10);
+
+// Whether a connect that poll reports as decided went through. A reset means that it did and that
+// the listener has dropped it since; a port without a listener gives ECONNREFUSED instead.
+bool went_through(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0 || error == ECONNRESET;
+}
+
+// Answers the connections that succeeded, which can be fewer than count: a failed socket call
+// starts no more, a failed connect loses only that one, and running out of patience loses all
+// that are pending or not yet started. Calls meanwhile after every round.
+Silent open_silent(uint16_t port, size_t count, const std::function<void()>& meanwhile) {
+    using std::chrono::steady_clock;
     Silent silent;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    for (size_t i = 0; i < count; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            continue;
+    std::vector<pollfd> pending;
+    auto last_success = steady_clock::now();
+    const auto keep = [&](int fd) {
+        // Only connecting must not block; the caller gets an ordinary descriptor.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        silent.fds.push_back(fd);
+        last_success = steady_clock::now();
+    };
+    size_t left = count;
+    while (left > 0 || !pending.empty()) {
+        for (size_t room = connects_at_once - pending.size(); room > 0 && left > 0; --room) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                left = 0;
+                break;
+            }
+            --left;
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) keep(fd);
+            else if (errno == EINPROGRESS) pending.push_back({fd, POLLOUT, 0});
+            else ::close(fd);
         }
-        silent.fds.push_back(fd);
-    }
+        if (!pending.empty()) ::poll(pending.data(), pending.size(), 50);
+        std::vector<pollfd> undecided;
+        for (const pollfd& p : pending) {
+            if (p.revents == 0) undecided.push_back(p);
+            else if (went_through(p.fd)) keep(p.fd);
+            else ::close(p.fd);
+        }
+        pending.swap(undecided);
+        meanwhile();
+        if (!pending.empty() && steady_clock::now() - last_success >= patience) break;
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return silent;
+}
+
+}  // namespace
+
+// Nothing is sent on the connections.
+Silent silent_connections(uint16_t port, size_t count) {
+    return open_silent(port, count, [] {});
 }
 
 namespace {
@@ -95,6 +152,37 @@
     return n;
 }
 
+// With 100 ticks a second, 50 ticks over 2 seconds are 25 %. The threads' times add up, so a
+// process busy on several CPUs exceeds 100.
+double cpu_percent(long long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// Follows a process from the moment this is made: the most threads and descriptors that look has
+// met, and the CPU used over the whole time until finish.
+struct Watch {
+    pid_t pid;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ticks = cpu_ticks(pid);
+    Figures peaks;
+
+    explicit Watch(pid_t watched) : pid(watched) {}
+
+    // Answers the thread count just read.
+    long look() {
+        const long threads = threads_of(pid);
+        peaks.threads = std::max(peaks.threads, threads);
+        peaks.descriptors = std::max(peaks.descriptors, descriptors_of(pid));
+        return threads;
+    }
+
+    Figures finish() {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peaks.cpu_percent = cpu_percent(cpu_ticks(pid) - ticks, took);
+        return peaks;
+    }
+};
+
 // Per thread: nanoseconds on a CPU plus nanoseconds ready and waiting for one.
 std::map<std::string, long long> runnable_ns(pid_t pid) {
     std::map<std::string, long long> out;
@@ -122,9 +210,7 @@
     const auto threads_after = runnable_ns(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Figures f;
-    // With 100 ticks a second, 50 ticks over 2 seconds are 25 %. The threads' times add up, so a
-    // process busy on several CPUs exceeds 100.
-    f.cpu_percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    f.cpu_percent = cpu_percent(after - before, seconds);
     // Threads are matched by id, so one that started or ended during the span isn't counted. Time
     // spent waiting for a CPU is included, so a spinning thread reads near 100 % even on a loaded
     // machine.
@@ -186,18 +272,19 @@
     raise_descriptor_limit();
     Flooded f;
     f.before = sample(pid, span);
-    for (uint16_t port : ports) f.connections.push_back(silent_connections(port, count));
+    // Made before the first connect, so that what the process does while the connections arrive
+    // counts as absorbing them.
+    Watch watch(pid);
+    for (uint16_t port : ports) f.connections.push_back(open_silent(port, count, [&] { watch.look(); }));
     using namespace std::chrono;
-    const auto start = steady_clock::now();
-    const long long ticks = cpu_ticks(pid);
-    auto still_since = start;
+    // The time to settle runs from here, however long the opening took.
+    const auto opened = steady_clock::now();
+    auto still_since = opened;
     // -1 matches no real count, so the first poll registers as a change.
     long last = -1;
-    while (steady_clock::now() - start < seconds(15)) {
+    while (steady_clock::now() - opened < seconds(15)) {
         std::this_thread::sleep_for(milliseconds(250));
-        const long threads = threads_of(pid);
-        f.absorbing.threads = std::max(f.absorbing.threads, threads);
-        f.absorbing.descriptors = std::max(f.absorbing.descriptors, descriptors_of(pid));
+        const long threads = watch.look();
         // Polling ends once the thread count has held for a second, or after about 15 seconds if
         // it keeps moving. The absorbing figures keep the peaks seen on the way.
         if (threads != last) {
@@ -207,8 +294,7 @@
             break;
         }
     }
-    const double took = duration<double>(steady_clock::now() - start).count();
-    f.absorbing.cpu_percent = 100.0 * static_cast<double>(cpu_ticks(pid) - ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / took;
+    f.absorbing = watch.finish();
     // The connections are still open here because f owns them, and they pass to the caller with
     // the result.
     f.during = sample(pid, span);
